`McpSession::request` should return the response with its own id, or an empty object when none arrives in time. Today the 60 s limit applies to each line read, not to the request. Every notification or answer to another call starts a new 60 s wait, so a server that keeps sending other messages but never answers can hang the test indefinitely.

One 60 s limit should cover the whole wait for an answer, however many other messages come first. An answer that has already been received should still be returned. `nextLine` keeps its own 60 s wait.

`request` sends its message and then loops: it takes a message with `next()`, returns it if it is empty or carries the right id, and otherwise goes round again. The time limit sits one level down, in `nextLine`, which passes 60000 to `pumpUntil`. `next()` probably just parses what `nextLine` returns, so each turn of the loop starts with a full 60 s. The loop has no limit of its own.

That is harmless while the server is silent or answers promptly. It goes wrong when the server is alive and talkative but has lost the request. Suppose it sends a notification every 30 s and never answers. Under the present lines each wait ends after 30 s with a non-empty object whose id does not match, so the loop starts another 60 s wait and `request` never returns. The test then hangs instead of failing with an empty reply. With one limit, the notifications at 30 s and possibly at 60 s are passed over, and `request` returns an empty object at about 60 s.

A normal exchange must not change. If another call's answer arrives after 10 s and the right one after 20 s, the present lines return the right one at 20 s. Under one limit the second read still has about 50 s left, so the result and its timing are the same. What does differ is an answer that comes late behind other traffic: with other messages at 50 s and 100 s and the answer at 150 s, the present lines return it, while the new ones give up at 60 s. I accept that, because the method is meant to return an empty object when no answer arrives in time, and unrelated messages should not decide how long that time is.

The obvious fix is to give `nextLine` a time parameter, but it is a declared member and its signature belongs to the header, which I want to leave alone. Checking a deadline at the top of the loop while still calling `next()` would bound the loop, but a read begun at 59 s could still wait another 60 s, nearly doubling the limit. Instead I move the line-taking code into a local helper, `takeLine`, which is given the buffer, a test for the server having ended, and the milliseconds to wait. `nextLine` calls it with the full 60 s, and `request` calls it with whatever remains of a `QDeadlineTimer`.

The expired deadline needs care. `remainingTime()` is then 0, and `pumpUntil` is documented to return the condition's value once the time has passed, so `takeLine` goes on to look in the buffer whatever happened. A complete line that has already arrived is therefore still taken. If the buffer holds two other messages followed by the right answer when time runs out, `request` works through them and returns the answer. With no time left the buffer should get no new output, so the loop drains what is there and then ends on an empty line.

The other ways out of the loop stay as they are. A server that has ended stops the wait at once, because the same `running()` check is passed in. A line that is not a JSON object still yields an empty object and ends the request. I considered skipping such lines while time remains, but stray text on standard output is a fault in a server that speaks one JSON message per line, and tolerating it would weaken the tests that use this class.

The 60000 becomes a named constant, `answerWaitMs`, since two places now depend on it. The comment in the loop also has to change: an empty object now means that no line came before the deadline or the server ended, besides the malformed line it already mentions. The opening comment of the file gains a sentence on the single limit.

A test could run a small script as the server that prints a notification every second and ignores its input, then check that `request` returns an empty object after roughly 60 s. That is slow for a routine run, so a cheaper check worth having is a script that prints several notifications before the matching answer, confirming that the answer is still found.

@@ -4,7 +4,8 @@
  * listening, and then sends it the projects root over HTTP. McpSession runs the MCP script under
  * the bundled interpreter with the same variable and turns buffered standard output into one JSON
  * message per line. Output reaches both buffers only through QProcess signals, so every wait goes
- * through pumpUntil, which processes events.
+ * through pumpUntil, which processes events. A request waits under one time limit, however many
+ * other messages come before its answer.
  */
 #include "PackageTestSupport.h"
 
@@ -60,6 +61,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELMORA_ENGINE_PORT"), QString::number(port));
     return env;
+}
+
+// How long a session waits for the server: for its next line, or for the answer to a request.
+constexpr int answerWaitMs = 60000;
+
+// Takes the first line out of the buffer, waiting up to ms for a complete one; the rest is kept
+// for later calls. The wait ends early once ended says that no more output will come. With no
+// time left, a line that has already arrived is still taken. Empty when there is none.
+QByteArray takeLine(QByteArray& buffer, const std::function<bool()>& ended, int ms) {
+    pumpUntil([&] { return buffer.contains('\n') || ended(); }, ms);
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) return {};
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
 }
 
 void stop(QProcess& process) {
@@ -129,14 +145,8 @@
 }
 
 QByteArray McpSession::nextLine() {
-    // Waits up to 60 s; the buffer may hold several lines, and only the first is taken, the rest
-    // kept for later calls.
-    pumpUntil([this] { return m_out.contains('\n') || !running(); }, 60000);
-    const qsizetype end = m_out.indexOf('\n');
-    if (end < 0) return {};
-    const QByteArray line = m_out.left(end);
-    m_out.remove(0, end + 1);
-    return line;
+    // Each call has the whole wait to itself.
+    return takeLine(m_out, [this] { return !running(); }, answerWaitMs);
 }
 
 QJsonObject McpSession::next() {
@@ -148,11 +158,16 @@
     QJsonObject message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.isEmpty()) message.insert("params", params);
     send(message);
-    // Calls are answered in the order they end, so others' answers are passed over.
+    // Calls are answered in the order they end, so others' answers are passed over. They do not
+    // renew the wait: one deadline covers every line read for this request.
+    const QDeadlineTimer deadline(answerWaitMs);
+    const auto ended = [this] { return !running(); };
     for (;;) {
-        const QJsonObject reply = next();
-        // Replies with another id, and notifications, are skipped; an empty object, meaning no
-        // line arrived in time or the line was not a JSON object, ends the loop.
+        const QByteArray line = takeLine(m_out, ended, int(deadline.remainingTime()));
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
+        // Replies with another id, and notifications, are skipped; an empty object ends the
+        // loop: no line arrived before the deadline, the server ended, or the line was not a
+        // JSON object.
         if (reply.isEmpty() || reply.value("id").toInteger(-1) == id) return reply;
     }
 }
